Several download reservation tests pass for reasons weaker than what they claim. The racing threads may run one after another, a link counts as untouched because its name is still listed, a read-only folder may fail with any error, and a stranger's file counts as safe without its content being read. Make the threads really compete, and check the link and its target, the error and path for the read-only folder, that failures leave nothing behind, and the stranger's content. Also cover releasing a partly written reservation, one replaced by an empty file, and one a finished download was renamed over.

These tests exist to catch a reservation that shares, replaces or deletes the wrong file. In several places they look at something cheaper than the file itself, usually its name in the folder. A wrong implementation can keep the names right and still do harm, so the checks have to look at what stands behind the name. That is a fault in the tests, because they would stay green in just the cases they are written for.

The concurrent test starts each thread in a loop, and each one calls ReserveDownloadFile as soon as it runs. Creating a thread can easily take longer than creating an empty file, so the first thread can finish before the last one exists. In that schedule an implementation that looks for a free name and creates it afterwards also yields sixteen distinct files, and the test says nothing about races. The overlap it needs is left to the scheduler.

I want all threads to arrive before any of them reserves. An atomic counter starts at Threads, each thread decrements it and then yields until it reaches zero. With Threads at 16, no call to ReserveDownloadFile can begin until the sixteenth thread has arrived. A shared future that the main thread completes is the obvious alternative, but it could be completed before the later threads have begun to wait, so the counter is the tighter gate. The counter is declared before the vector of threads and the lambda captures it by reference, which is safe as long as the threads are joined before the test body ends. This makes a collision much more likely without promising one on every run.

In the test about existing files and links, the dangling link at report (1).pdf is judged through Names(). That set holds bare names, so an implementation that removes the link, puts a regular file there and goes on to report (2).pdf gives the same three names, and every present check passes. I ask the file system whether the entry is still a symlink and then compare its target with the elsewhere path. The first of these has to be an ASSERT, because read_symlink throws on anything that is not a link.

The same test is a good place for a link whose target exists. Once elsewhere holds "theirs", the next reservation of report.pdf should get report (3).pdf, since report.pdf, the link and report (2).pdf are all taken. An implementation that opened the link and truncated what it found would leave elsewhere empty, and reading it back shows that. The header says the file is created with O_CREAT and O_EXCL, which refuses a link whether or not its target exists, so both expectations follow from the documented behaviour.

For the folder without write permission, the present check only asks whether the result holds a ReservationFailure. A failure with error 0 and an empty path satisfies it, though neither would help a caller explain what went wrong. The struct is documented as carrying the path tried and the errno of its creation. For a folder that can be read and entered but not written, that errno is EACCES, and the path is the first name, dir_ / "report.pdf", because such an error ends the search. I check both values.

A failed reservation should also leave the folder as it was. I place that check after the permission block, so that it runs for root as well, who skips the block. At that point the only entry should be plain, the file the test itself writes. A missing folder created on the way, or a stray report.pdf, would show up as an extra name. Listing still works there, because the permissions that remain are read and execute for the owner.

The release test has the same weakness as the link check. After second.Release() it expects b.txt to be listed, but a Release that truncated the file, or removed it and created an empty one, would pass too. Reading b.txt and expecting "someone else's" closes that. I build the path from dir_ instead of asking second for it, because I do not want the check to depend on what path() returns after a release.

Release is documented as removing the file only if its path still names it, so identity has to decide and not content. A plausible shortcut would be to delete whatever is empty, and the new cases are chosen to defeat it. If a.txt is reserved and "half" is written into it, the shortcut keeps the file, while the documented behaviour removes it and leaves the folder empty. If b.txt is removed and replaced by someone else's empty file, the shortcut deletes it, while the documented behaviour leaves it. Writing through an ofstream truncates the existing file without replacing it, so the reserved file keeps its identity in the first case.

The header also names the finished download renamed over the reservation, which is probably the normal end of a successful download. I reproduce it by writing c.txt.part and renaming it to the reserved path. After the release, c.txt must still be there with "done" in it, and c.txt.part must be gone because the rename moved it. These three cases go into a test of their own, so that the expected names in the existing release test stay as they are.

Reading a file back is now needed in several tests, and the link test already does it with a local ifstream. I move that expression into a small static Read in the fixture, next to Write. It returns an empty string for a file that cannot be opened, which would be misleading if a test expected empty content. Every use expects non-empty text, so a missing file still fails, and for the empty replacement I check the name instead.

No production behaviour has to change for this. The expectations come from the header and from rules the tests already hold, such as the numbering and the path in a failure. The only new include is atomic.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,12 @@
     std::ofstream(path) << content;
   }
 
+  // Gives an empty string for a file that cannot be opened, so compare it with some real content.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path dir_;
 };
 
@@ -60,11 +67,18 @@
   // Starts with empty optionals, so a slot that no thread filled can be told from a result. The
   // vector has its full size before the threads start and is never resized while they run.
   std::vector<std::optional<std::variant<ReservedFile, ReservationFailure>>> results(Threads);
+  // Counts the threads that have not arrived yet. Without the wait for all of them, the first
+  // thread could be done before the last one is started, and there would be no race to test.
+  std::atomic<int> pending{Threads};
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) {
     // i is captured by value because the loop goes on changing it. Each thread writes to its own
     // slot, so no lock is needed.
-    threads.emplace_back([&, i] { results[i] = ReserveDownloadFile("/tmp/web/report.pdf", dir_.string()); });
+    threads.emplace_back([&, i] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      results[i] = ReserveDownloadFile("/tmp/web/report.pdf", dir_.string());
+    });
   }
   // The results may be read only after all threads have been joined.
   for (auto& thread : threads) thread.join();
@@ -97,8 +111,18 @@
   // The name still has to be skipped, so the number is 2.
   EXPECT_EQ(file->path(), (dir_ / "report (2).pdf").string());
   EXPECT_EQ(Names(), (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf"}));
-  std::ifstream mine(dir_ / "report.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  EXPECT_EQ(Read(dir_ / "report.pdf"), "mine");
+  // The names would be the same if a file had replaced the link, so look at the link itself.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "report (1).pdf"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "report (1).pdf").string(), (dir_ / "elsewhere").string());
+
+  // With its target in place the link is still a taken name, and the target keeps its content.
+  Write(dir_ / "elsewhere", "theirs");
+  const auto next = ReserveDownloadFile("report.pdf", dir_.string());
+  const auto* next_file = std::get_if<ReservedFile>(&next);
+  ASSERT_NE(next_file, nullptr);
+  EXPECT_EQ(next_file->path(), (dir_ / "report (3).pdf").string());
+  EXPECT_EQ(Read(dir_ / "elsewhere"), "theirs");
 }
 
 TEST_F(DownloadReservation, AFolderThatCannotTakeTheFileIsAFailure) {
@@ -125,8 +149,13 @@
     // The folder can still be listed and entered, but nothing can be created in it.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto result = ReserveDownloadFile("report.pdf", dir_.string());
-    EXPECT_TRUE(std::holds_alternative<ReservationFailure>(result));
-  }
+    const auto* failure = std::get_if<ReservationFailure>(&result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(failure->path, (dir_ / "report.pdf").string());
+  }
+  // No failure leaves anything behind: neither a file nor the missing folder has been created.
+  EXPECT_EQ(Names(), std::set<std::string>{"plain"});
 }
 
 TEST_F(DownloadReservation, ReleaseRemovesOnlyTheReservedFile) {
@@ -143,11 +172,37 @@
   // file it made, since going by the name alone would delete the other one.
   second.Release();
   EXPECT_EQ(Names(), std::set<std::string>{"b.txt"});
+  // The name would be listed even if the content had been lost.
+  EXPECT_EQ(Read(dir_ / "b.txt"), "someone else's");
 
   // A kept reservation stays when the object goes.
   { auto kept = std::get<ReservedFile>(ReserveDownloadFile("c.txt", dir_.string())); }
   EXPECT_EQ(Names(), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
+TEST_F(DownloadReservation, ReleaseGoesByTheFileAndNotByItsContent) {
+  // A download that stopped half way has written to the reserved file. It is still the same file,
+  // so it has to go although it is no longer empty.
+  auto partial = std::get<ReservedFile>(ReserveDownloadFile("a.txt", dir_.string()));
+  Write(partial.path(), "half");
+  partial.Release();
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
+  // Someone else's empty file looks just like a fresh reservation, but it is another file.
+  auto replaced = std::get<ReservedFile>(ReserveDownloadFile("b.txt", dir_.string()));
+  fs::remove(replaced.path());
+  Write(replaced.path(), "");
+  replaced.Release();
+  EXPECT_EQ(Names(), std::set<std::string>{"b.txt"});
+
+  // A finished download that was renamed over the reservation must survive the release.
+  auto finished = std::get<ReservedFile>(ReserveDownloadFile("c.txt", dir_.string()));
+  Write(dir_ / "c.txt.part", "done");
+  fs::rename(dir_ / "c.txt.part", finished.path());
+  finished.Release();
+  EXPECT_EQ(Names(), (std::set<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(Read(dir_ / "c.txt"), "done");
+}
+
 }  // namespace
 }  // namespace vexmor
